When a command port reader test fails, the output rarely says why. A wait for announcements, taken datagrams or drops that times out reports only that its condition stayed false, not how many datagrams were sent, announced or dropped. A datagram that the sending socket refuses goes unnoticed and surfaces later as such a timeout. Failed comparisons of taken datagrams and the command-zero cases do not describe the bytes in a compact form. Make these failures explain themselves: counts, datagram sizes, readable leading and trailing bytes, and the socket's error. What the tests expect of the reader stays as it is.

The reader test works with a real socket and a second thread, so its failures are the kind that cannot always be repeated on demand. What the first failing run prints is often all I get. At present that is little: the waits are bare `ASSERT_TRUE(waitUntil(...))` calls, and `waitUntil` returns nothing but `done()`. GoogleTest can show the text of the expression and the value false, but not the numbers behind it.

The wait for the first announcement shows the problem best. Its condition is `announced.load() == 1`, an equality, so it stays false both when the callback never runs and when it has already run twice. The first would point at the socket or the reading thread, the second at the announcement logic. Under the present line both end in the same output. If the message carries the counters, the first reads "sent 2, announced 0, dropped 0" and the second "sent 2, announced 2, dropped 0", and the two are told apart at a glance.

There is also a gap before the reader is even involved. The `send` lambda calls `host.writeDatagram` and ignores its result. If the sending socket refuses a datagram, nothing is said at that point, and the test goes on to wait for something that cannot arrive. The failure then appears to be the reader's. I want the return value compared with the size of the datagram, with the socket's `errorString()` in the message.

That comparison is a new check, so I have to be sure it does not demand more than the test already needs. `writeDatagram` returns the number of bytes sent on success and -1 on failure, and the later checks already count on every datagram having left: the waits need the drops to occur, and `rest.size()` has to equal `fill - 8 + 1`. A run with a refused datagram could hardly pass today either. The new check only moves the failure to its cause.

I use `EXPECT_EQ` for it and not `ASSERT_EQ`. Inside a lambda a fatal assertion returns from the lambda only, so it would not stop the test and would merely look as if it did. The price is that a socket that refuses every large datagram prints one failure per datagram in the paced loop. That is noisy but honest, and the following wait still ends the test.

The counters belong in one place, a `state` lambda beside `send` that builds a short line from `sent`, `announced` and `reader.droppedDatagrams()`. `sent` rises only when the whole datagram was written, so it counts what the reader could have seen and not what the test attempted. Nothing is formatted in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. `announced` is atomic, and the drop count is loaded from an atomic in the reader, so reading them while the reading thread runs is safe.

The other half is the datagrams themselves. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it after a few dozen elements, which is hard to read for binary commands and hides the end of a long one. I therefore add a `describe` helper that gives the size and the bytes in hex. Up to 24 bytes appear whole. Beyond that it shows the first 16 and the last 8, separated by dots. The head contains the command code, and the tail matters because a quit appended to something longer sits exactly there.

For a list, printing every datagram would drown the reader of the log, since the second half of the test takes a long run of equal large ones. A second overload of `describe` walks the list in order and counts equal neighbours together. Order is kept, which matters because arrival order is one of the things under test. An empty list comes out as "0 datagrams" with no further lines, which is just what a wait that took nothing should say.

Take the comparison of `taken` with `time` and `quit` as an example, and suppose the two arrived swapped. The present line leaves it to GoogleTest's generic printing of two nested containers. The new message says "2 datagrams", then "1 x 4 bytes [00 00 00 00]", then "1 x 14 bytes [00 00 03 ea e4 07 06 01 0c 00 00 00 00 00]". The quit, code 0, and the time command, code 1002 or hex 3ea, can be recognised without decoding anything by hand, and the swap is plain.

The check on `rest.size()` gains as much. Suppose the lone quit that should replace the dropped `large + quit` is missing. Today the output is two numbers that differ by one, and it stays open whether a large datagram or the quit is absent. With `describe(rest)` there is a single group of equal large datagrams and no 4-byte group after it, so it is the quit. The checks on `rest.last()` and `rest.first()` get a description too, and for the first I also describe `large`, so that a difference in length shows up next to the expected size.

In the loop over the command-zero cases the message is only `c.what`. The name says what the case is meant to be, but not what bytes were built for it, and a mistake in building them looks the same as a mistake in `holdsQuit`. Appending `describe(c.bytes)` settles that: the size and the last eight bytes show whether a trailing code 0 is really there and what stands directly before it.

I considered letting `waitUntil` take a description and report by itself, but it returns a bool that the assertions consume, and streaming onto the assertion keeps the failure at the line of the wait. The conditions, expected values and pacing stay as they are. No further test is needed for the helpers. To see the texts once, it is enough to falsify an expected value locally and read the output.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,36 @@
         QThread::msleep(5);
     return done();
 }
+
+// What a failed check says of a datagram: its size and its bytes in hex, of a long one only the first (its command
+// code among them) and the last (where a quit may follow).
+std::string describe(const QByteArray& d)
+{
+    constexpr int kHead = 16;
+    constexpr int kTail = 8;
+    std::ostringstream out;
+    out << d.size() << " bytes";
+    if (d.size() <= kHead + kTail)
+        out << " [" << d.toHex(' ').constData() << "]";
+    else
+        out << " [" << d.left(kHead).toHex(' ').constData() << " ... " << d.right(kTail).toHex(' ').constData() << "]";
+    return out.str();
+}
+
+// The same of several datagrams, in their order; equal neighbours are counted together.
+std::string describe(const QList<QByteArray>& list)
+{
+    std::ostringstream out;
+    out << list.size() << " datagrams";
+    for (int i = 0; i < list.size();) {
+        int next = i + 1;
+        while (next < list.size() && list.at(next) == list.at(i))
+            ++next;
+        out << "\n  " << (next - i) << " x " << describe(list.at(i));
+        i = next;
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(CommandPortReader, DatagramsWaitInOrderAndADroppedQuitStays)
@@ -38,20 +70,33 @@
     ASSERT_TRUE(reader.bind(0, &error)) << error.toStdString();
     ASSERT_NE(reader.localPort(), 0);
     QUdpSocket host;
-    const auto send = [&](const QByteArray& d) { host.writeDatagram(d, QHostAddress::LocalHost, reader.localPort()); };
+    int sent = 0;
+    const auto send = [&](const QByteArray& d) {
+        const qint64 written = host.writeDatagram(d, QHostAddress::LocalHost, reader.localPort());
+        if (written == d.size())
+            ++sent;
+        EXPECT_EQ(written, qint64(d.size())) << "sending " << describe(d) << ": " << host.errorString().toStdString();
+    };
+    // Where sender and reader stand, for the message of a wait or check that fails.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "sent " << sent << ", announced " << announced.load() << ", dropped " << reader.droppedDatagrams();
+        return out.str();
+    };
 
     const QByteArray time = Block().i32(1002).raw(SVisualTime()).data();
     const QByteArray quit = Block().i32(0).data();
     send(time);
     send(quit);
-    ASSERT_TRUE(waitUntil([&] { return announced.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return announced.load() == 1; })) << state();
     bool more = true;
     QList<QByteArray> taken;
     ASSERT_TRUE(waitUntil([&] {
         taken += reader.take(CCommandPortReader::kMaxWaitingBytes, &more);
         return taken.size() >= 2;
-    }));
-    EXPECT_EQ(taken, (QList<QByteArray>{time, quit}));
+    })) << state()
+        << "; taken: " << describe(taken);
+    EXPECT_EQ(taken, (QList<QByteArray>{time, quit})) << "taken: " << describe(taken);
     EXPECT_FALSE(more);
     EXPECT_EQ(announced.load(), 1); // announced once for what waited together
 
@@ -62,16 +107,17 @@
         send(large);
         QThread::msleep(1); // paced so that the socket's own buffer never drops one
     }
-    ASSERT_TRUE(waitUntil([&] { return reader.droppedDatagrams() >= 8; }));
+    ASSERT_TRUE(waitUntil([&] { return reader.droppedDatagrams() >= 8; })) << state();
     send(large + quit);
-    ASSERT_TRUE(waitUntil([&] { return reader.droppedDatagrams() >= 9; }));
+    ASSERT_TRUE(waitUntil([&] { return reader.droppedDatagrams() >= 9; })) << state();
     QList<QByteArray> rest;
     do
         rest += reader.take(CCommandPortReader::kMaxWaitingBytes / 4, &more);
     while (more);
-    ASSERT_EQ(rest.size(), fill - 8 + 1);
-    EXPECT_EQ(rest.last(), quit);
-    EXPECT_EQ(rest.first(), large);
+    ASSERT_EQ(rest.size(), fill - 8 + 1) << state() << "; taken: " << describe(rest);
+    EXPECT_EQ(rest.last(), quit) << "last taken: " << describe(rest.last());
+    EXPECT_EQ(rest.first(), large) << "first taken: " << describe(rest.first())
+                                   << "\nexpected: " << describe(large);
 }
 
 TEST(CommandPortReader, WhatHoldsACommandZero)
@@ -104,7 +150,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(visualcmd::holdsQuit(reinterpret_cast<const uchar*>(c.bytes.constData()), int(c.bytes.size())),
                   c.quit)
-            << c.what;
+            << c.what << ": " << describe(c.bytes);
 }
 
 int main(int argc, char** argv)
